The pointer scripts for the button and the drop box say only how a control looks when the script is over. A drop box that never reacts to a file dragged over it still passes the rows where that drag leaves again, and a button that never shows pressed under a held mouse button still passes the rows where it is released. Let a script also state how the control looks partway through, and use that in the table for hovering, holding, staying pressed, and dragging in, out and back. Existing expectations must stay.

Each row of kScripts has one Look column and one string of what was sent, and the script between them is a list of pointer and drag steps. Play reads those steps, hands each to the window and checks nothing itself. A row therefore states how the control looks at one moment only, after its last step. For a control whose whole point is to change its look while something is over it, that leaves out most of the behaviour.

The drop box rows show this best. The row "drag in; drag out" expects kFlatEnabled and an empty sent string. A box that ignores drags altogether is flat before the script, flat during it and flat after it, so it satisfies the row as well as a correct box does. The same holds for "drag in; exit in". The row where a drag with a file ends over the box and expects kPressed has the box disabled, so the enabled box is not held to that look by these rows.

There is a second reason to distrust "drag in; drag out" as it stands. BLooper has CoalesceQueued, by which a message posted right behind another with the same code and target replaces it, and it is meant for bursts of pointer or drag motion. Play waits for idle only after a "0" step, so the two drag motions go out back to back. The motion into the box is then probably sometimes replaced by the motion out, and the box never hears of the first one. A check between the two steps forces the first to be handled.

I want the expectation inside the script, because the moment matters as much as the look. A step "looks pressed" between "drag in" and "drag out" reads in order and needs no new column. The alternative is a second Look column for a midpoint, but it would need an index saying which step it belongs to, and it could hold only one look. The round trip of a drag into the box, out of it and back needs three.

How the step waits is the delicate part. With no button down, the right moment is once the window is idle: everything before the step is handled and drawn, and whatever is on the screen is the answer. Polling for the look would be weaker there. For "looks flat" after "drag out" it would be sound, but in general a poll can be satisfied by the old picture before the new event has arrived.

With a button down, waiting for idle does not work, because a window that is tracking a press is not idle until the release; the comment in Play about tracking says as much. So Play remembers whether the last pointer step left a button down, and in that case it uses WaitUntil on LookProblems being empty. It then reads the pixels once more and compares the problems with the empty string, so a failure prints the offending points instead of a bare timeout. A held look can in principle be met by an older picture, so I use it for pressed, and mostly where the control was not pressed just before.

Two rows show the difference in values. Take "drag in; looks pressed; drag out" on a box that never reacts. Today's script "drag in; drag out" ends flat with nothing sent, and passes. With the new step, the window goes idle after the motion to kInside, LookProblems is asked for kPressed, and it reports for instance the pixel at (2, 2), which should be kInk but is kFace on a flat control. On a correct box the string is empty and the script goes on.

Take "2 in; looks pressed; 0 in" on the button. The "2" step sets the held flag, so the look is polled for while the secondary button is down. Then "0" clears the flag and Play waits for idle as it does now. The row's end stays kRaised with "invoked;". A button that is invoked correctly but shows no press passes the present row and fails the new one.

Play has to move to make this possible. Its body sits inside ControlWindow, which comes before Look and LookProblems, and an inline member body cannot name things declared later at namespace scope. I keep the declaration and its comment in the class and define the function right after LookProblems. Moving the look tables above the class would also work, but it would shift far more text for the same result. For the existing kinds of step the behaviour is unchanged, including the wait after each "0".

I keep some rows without stops on purpose. A look step slows the script down, and a quick sequence is a case of its own: the events are already queued when the control starts handling them. So "drag in; drop in" with a file stays as it is, and the round trip is a row next to it, expecting the same "dropped SetBox 7 3 ref;". That row pins down that leaving the box with the same drag does not stop it from pressing again.

The button gets one row of its own as well: it is raised under the pointer, pressed when held, and flat with nothing sent once it is let go at kOutside. The button that stays pressed is asked for kPressed directly after its first release, before the pointer leaves or a second press begins. Without that, the row ending in kRaised could not tell a button that was released by the second press from one that had never stayed down.

I only state looks that the class comment on CFlatButton or the table's own comment promises: raised under the pointer, pressed while held on it, pressed under a drag with refs. I leave out what the button shows while it is held and the pointer is off it, since I would first have to check how the tracking draws that. The words after "looks" are matched by their first letter, as the places already are, and the comments on Play and on the test need a sentence each so that the script language stays documented where it is read.

@@ -48,26 +48,9 @@
 	// Plays a pointer script: steps "what place;", place being in (over the control), out
 	// (elsewhere in the window) or away (beyond the window), what a number (the pointer there
 	// with those buttons down: 1 the primary, 2 the secondary, 0 none), drag (the drag moving
-	// there), drop (the drag dropped there) or exit (the drag leaves).
-	void Play(const std::string& script, const BMessage& drag)
-	{
-		std::istringstream steps(script);
-		for (std::string what, place; steps >> what >> place;) {
-			BPoint at = place[0] == 'i' ? kInside : place[0] == 'o' ? kOutside : BPoint(-40, 300);
-			if (what == "drag")
-				DragMotion(at, drag);
-			else if (what == "drop")
-				Drop(at, drag);
-			else if (what == "exit")
-				DragExit();
-			else
-				Pointer(at, uint32(std::stoi(what)));
-			// Once no button is down the window is no longer tracking a press: each such step
-			// is handled before the next, so that a press tracked no longer takes its moves.
-			if (what == "0")
-				WaitForIdle();
-		}
-	}
+	// there), drop (the drag dropped there) or exit (the drag leaves). A step "looks look;",
+	// the look being flat, raised or pressed, checks that the control shows it by then.
+	void Play(const std::string& script, const BMessage& drag);
 
 private:
 	static BWindow* MakeWindow(BControl* control, bool enabled, HookLog* log)
@@ -127,6 +110,40 @@
 	return problems.str();
 }
 
+void ControlWindow::Play(const std::string& script, const BMessage& drag)
+{
+	std::istringstream steps(script);
+	bool held = false;  // a button is down
+	for (std::string what, place; steps >> what >> place;) {
+		if (what == "looks") {
+			Look look = place[0] == 'p' ? kPressed : place[0] == 'r' ? kRaised : kFlatEnabled;
+			// Tracking a press keeps the window busy, so a look while held is waited for; any
+			// other is what the screen shows once the steps before it are handled.
+			if (held)
+				WaitUntil([&] { return LookProblems(ControlPixels(), look).empty(); });
+			else
+				EXPECT_TRUE(WaitForIdle());
+			EXPECT_EQ(LookProblems(ControlPixels(), look), "") << "at: looks " << place;
+			continue;
+		}
+		BPoint at = place[0] == 'i' ? kInside : place[0] == 'o' ? kOutside : BPoint(-40, 300);
+		if (what == "drag")
+			DragMotion(at, drag);
+		else if (what == "drop")
+			Drop(at, drag);
+		else if (what == "exit")
+			DragExit();
+		else {
+			Pointer(at, uint32(std::stoi(what)));
+			held = what != "0";
+			// Once no button is down the window is no longer tracking a press: each such step
+			// is handled before the next, so that a press tracked no longer takes its moves.
+			if (!held)
+				WaitForIdle();
+		}
+	}
+}
+
 // The smallest rectangle holding the label's dark pixels (inside the frames), and the
 // darkest of them; an invalid rectangle when there are none.
 BRect LabelInk(const std::vector<uint32>& pixels, uint32* darkest = NULL)
@@ -188,7 +205,7 @@
 // update rectangle paints the same pixels. A button is invoked at a release over it; a drag
 // with refs presses a drop box (a disabled one too) while over it, and nothing else does; a
 // drop flattens it and is handed on, tagged with the box's name and with its id after any id
-// the drag had.
+// the drag had. A look named within a script is checked at that step, the row's own at the end.
 TEST(Controls, EachPointerScriptEndsInItsLookHavingSentWhatItSends)
 {
 	static const struct {
@@ -200,22 +217,29 @@
 		const char* sent;
 	} kScripts[] = {
 		{kButton, "0 in", false, false, kRaised, ""},
-		{kButton, "0 in; 0 out", false, false, kFlatEnabled, ""},
+		{kButton, "0 in; looks raised; 0 out", false, false, kFlatEnabled, ""},
 		{kButton, "drag in", false, false, kFlatEnabled, ""},
 		{kButton, "1 in; 0 in", false, false, kRaised, "invoked;"},
 		{kButton, "1 in; 1 out; 1 in; 0 in", false, false, kRaised, "invoked;"},
-		{kButton, "2 in; 0 in", false, false, kRaised, "invoked;"},
-		{kButton, "1 in; 3 in; 2 in; 2 away; 0 away", false, false, kFlatEnabled, ""},
+		{kButton, "2 in; looks pressed; 0 in", false, false, kRaised, "invoked;"},
+		{kButton, "0 in; looks raised; 1 in; looks pressed; 1 out; 0 out", false, false,
+			kFlatEnabled, ""},
+		{kButton, "1 in; 3 in; 2 in; looks pressed; 2 away; 0 away", false, false,
+			kFlatEnabled, ""},
 		{kButton, "0 in; 1 in; 0 in", true, false, kFlatDisabled, ""},
-		{kStaysPressed, "1 in; 0 in; 0 out; 0 in", false, false, kPressed, "invoked;"},
-		{kStaysPressed, "1 in; 0 in; 1 in; 1 out; 0 out; 0 in", false, false, kRaised, "invoked;"},
+		{kStaysPressed, "1 in; 0 in; looks pressed; 0 out; 0 in", false, false,
+			kPressed, "invoked;"},
+		{kStaysPressed, "1 in; 0 in; looks pressed; 1 in; 1 out; 0 out; 0 in", false, false,
+			kRaised, "invoked;"},
 		{kWideLabel, "", false, false, kFlatEnabled, ""},
-		{kBox, "drag in; drag out", false, false, kFlatEnabled, ""},
-		{kBox, "drag in; exit in", false, false, kFlatEnabled, ""},
+		{kBox, "drag in; looks pressed; drag out", false, false, kFlatEnabled, ""},
+		{kBox, "drag in; looks pressed; exit in", false, false, kFlatEnabled, ""},
 		{kBox, "drag in", false, true, kFlatEnabled, ""},
 		{kBox, "0 in; 1 in; 0 in", false, false, kFlatEnabled, ""},
 		{kBox, "drag in", true, false, kPressed, ""},
 		{kBox, "drag in; drop in", false, false, kFlatEnabled, "dropped SetBox 7 3 ref;"},
+		{kBox, "drag in; looks pressed; drag out; looks flat; drag in; looks pressed; drop in",
+			false, false, kFlatEnabled, "dropped SetBox 7 3 ref;"},
 		{kBox, "drag in; drop in", false, true, kFlatEnabled, "dropped SetBox 3;"},
 	};
 	TempDir dir;
